When an LHA archive cannot be read through liblhasa, the program has only a numeric result code. The same code covers several causes: a missing file and a folder look alike, and a checksum failure does not say which entry failed or what was expected. It is also impossible to find out why an archive was judged to need liblhasa. Make the causes of these failures, the entries met, and that decision available under the Qt logging category `archive.lhasa`. It should be silent unless switched on, and the results must stay as they are.

The need comes from how much the present code knows and then drops. In `read`, when the decoder has no more data and `m_crc` differs from `m_header->crc`, both numbers and the entry are at hand, yet all that leaves the function is `archive_code::kChecksum`. The same happens with the length checks above it: `m_done` and `m_header->length` are compared, then discarded in favour of `kReadError` or `kBadData`. Someone holding a damaged archive learns that something is wrong, but not which entry is affected or how far it got.

`open` is worse, because one condition joins three causes. A null `m_file`, a failed `fstat` and a file that is not regular all return `kCannotOpenArchive`, and `errno` is never looked at. I want to separate the system failures, which have an `errno` text, from the regular-file test, which has none. The return value is `kCannotOpenArchive` in both branches, so a caller gets the same answer as today.

The third gap is `lhasaNeeded`. It returns true for four different reasons: a name that is not CP932, a link target that is not CP932, a method libarchive does not decode, or a name in UTF-16 headers. The reader for an LHA archive is chosen from that boolean, so when an archive goes to the unexpected library, this function is the first one to question, and today it cannot answer.

The program is built on Qt, so a `QLoggingCategory` is the natural channel. It can be switched on at run time with `QT_LOGGING_RULES="archive.lhasa=true"`, with no rebuild and no new setting of our own. I define `lcLhasa` with a `QtWarningMsg` threshold and write every message at info or debug level, so nothing appears by default. The streamed arguments are not evaluated when the level is off, which matters because some of them parse a header again or read the file.

I did consider warnings for the failures. They would reach standard error without being asked for, and `lhasaNeeded` walks an archive's headers with its own `LhasaSource` before the archive is read for real. One damaged header could then be announced first by the check and again by the extraction. The numeric code already reaches the caller, so the log is a tool for whoever investigates and can stay quiet. Info carries refusals, failures and the choice of library, while debug carries one line per entry and the normal end of the archive.

`fail` takes only a code. Giving it a reason parameter would change a declaration in the header, and one text would still not carry the offsets, lengths and checksums that differ from case to case. I therefore log just before each `fail` call in `next` and `read`, where those values are in scope.

Several messages need to identify an entry, so I add a small `LoggedEntry` wrapper with a `QDebug` stream operator. It prints the name from `headerName`, the method and the header level. The name is a `QByteArray`, and Qt prints that quoted with control and non-ASCII bytes escaped. That is what I want here, because the encoding of a name is often the very question, and decoded text would hide the bytes. The cost is that Japanese names are not readable at a glance in the log.

In `next`, a null header leads to three outcomes today: a normal end, `kNotAnArchive` or `kBadHeader`. For an unreadable header I log `m_nextHeader` and up to 32 bytes found there in hexadecimal, since these show whether the place holds a damaged header, text or something else. `bytesAt` has to move the file position to read them, so it saves the position and puts it back, which keeps the logging from affecting a later read. When no entry was seen and `endsCleanly` is true, the offset is still 0, so the file is empty or begins with a zero byte, and the message says so.

A header that was read successfully can carry a diagnosis too. `next` computes `m_nextHeader` from `m_position` and the compressed length, so if that lies beyond `m_fileSize`, the archive is truncated inside this entry. I report that immediately but do not fail, because today `next` goes on and the result must not change. The debug line also says where the name came from, through `nameOrigin`, which repeats the raw header parse and names liblhasa when that parse fails.

Take an entry `a.txt` with method `-lh5-`, a level 0 header and a length of 1000, in a file that ends after enough data for 600 bytes. With the present lines, `m_done` is 600, `m_position` has reached `m_fileSize`, and `read` fails with `kReadError`. With the new lines the code is the same, and with the category on the log says `"a.txt" (-lh5-, level 0) stops after 600 of 1000 bytes, at the end of the file`. I put the position test into `atEnd` so that the message and the code cannot disagree.

Now take the path of a folder. If `fopen` in read mode succeeds on it, as it does on Linux, `fstat` succeeds too and `S_ISREG` is false, so the present condition returns `kCannotOpenArchive`. A path that does not exist gives a null `m_file` and the same code. Under the new lines the code is still the same for both, but the first is logged as not a regular file and the second with the system's text for `ENOENT`. I copy `errno` into a local before building the message, because constructing the log stream could overwrite it.

In `lhasaNeeded` I turn the two conditions into a chain that picks a reason text. The order needs care: a name from the UTF-16 headers reaches the entry as UTF-8, and those bytes may also fail the CP932 test, so testing CP932 first would give a misleading reason. I therefore ask `unicodeName` first. Any of the four conditions still yields true and none of them still yields false, so the order affects only the text. After the loop, `failureCode` tells whether the walk ended at the archive's end or at an unreadable header, and the message makes that distinction, because "does not need liblhasa" is weaker in the second case.

`readCallback` also gets a message, since a real I/O error is turned into -1 there. What liblhasa does with that value is its own affair, and it probably surfaces later as a missing header or short data, which would point at the archive and not at the disk. The system's error text with the offset and requested size keeps the true cause available.

A test should pin down the results first: the codes for a missing file, a folder, an empty file, a truncated entry and a wrong checksum must be the same with the category on and off. With the category on and a message handler installed, it can then check that the checksum message holds both values as four hexadecimal digits, and that an archive with a UTF-16 name gives that as its reason. With default rules the handler should receive nothing from `archive.lhasa`.

@@ -8,10 +8,17 @@
 #include <archive_entry.h>
 #include <lhasa.h>
 #include <sys/stat.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="archive.lhasa=true" shows it. Info: why an archive or an
+// entry cannot be read, and why an archive needs liblhasa. Debug: every entry met.
+Q_LOGGING_CATEGORY(lcLhasa, "archive.lhasa", QtWarningMsg)
 
 constexpr size_t kBlock = 64 * 1024;
 
@@ -206,12 +213,56 @@
     return decodeEntryName(nullptr, bytes);
 }
 
+// An entry in the log: the bytes of its name (all but printable ASCII escaped, so that the
+// encoding can be seen), its method and the level of its header.
+struct LoggedEntry {
+    const LHAFileHeader* header;
+};
+
+QDebug operator<<(QDebug debug, const LoggedEntry& entry) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << headerName(entry.header) << " (" << entry.header->compress_method
+                    << ", level " << static_cast<int>(entry.header->header_level) << ")";
+    return debug;
+}
+
+// Where headerName() takes the name from, for the log.
+const char* nameOrigin(const LHAFileHeader* header) {
+    QByteArray name;
+    bool utf8 = false;
+    if (!rawHeaderName(header, name, utf8)) {
+        return "liblhasa (the raw header does not parse)";
+    }
+    return utf8 ? "the UTF-16 headers" : "the raw header";
+}
+
+// A CRC-16 as four hexadecimal digits, for the log.
+QByteArray crcText(quint16 crc) {
+    return QByteArray::number(crc, 16).rightJustified(4, '0');
+}
+
+// Up to 32 bytes of the file from `offset` in hexadecimal, for the log. The file's position is
+// put back.
+QByteArray bytesAt(std::FILE* file, qint64 offset) {
+    std::array<char, 32> bytes{};
+    size_t got = 0;
+    const long position = std::ftell(file);
+    if (std::fseek(file, offset, SEEK_SET) == 0) {
+        got = std::fread(bytes.data(), 1, bytes.size(), file);
+    }
+    std::fseek(file, position, SEEK_SET);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(got)).toHex(' ');
+}
+
 }  // namespace
 
 int LhasaSource::readCallback(void* handle, void* buffer, size_t length) {
     auto* self = static_cast<LhasaSource*>(handle);
     const size_t got = std::fread(buffer, 1, length, self->m_file);
     if (got == 0 && std::ferror(self->m_file) != 0) {
+        const int error = errno;
+        qCInfo(lcLhasa) << "reading" << length << "bytes at offset" << self->m_position
+                        << "failed:" << std::strerror(error);
         return -1;
     }
     self->m_position += static_cast<qint64>(got);
@@ -260,10 +311,18 @@
     }
     m_file = std::fopen(encodeFileName(path).constData(), "rb");
     struct stat info {};
-    if (m_file == nullptr || ::fstat(fileno(m_file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (m_file == nullptr || ::fstat(fileno(m_file), &info) != 0) {
+        const int error = errno;
+        qCInfo(lcLhasa) << path << "cannot be opened:" << std::strerror(error);
         return archive_code::kCannotOpenArchive;
     }
+    if (!S_ISREG(info.st_mode)) {
+        qCInfo(lcLhasa) << path << "is not a regular file";
+        return archive_code::kCannotOpenArchive;
+    }
     m_fileSize = info.st_size;
+    // The messages about its entries do not repeat the path.
+    qCInfo(lcLhasa) << "reading" << path << "of" << m_fileSize << "bytes";
     m_stream = lha_input_stream_new(&kStreamType, this);
     m_reader = m_stream != nullptr ? lha_reader_new(m_stream) : nullptr;
     if (m_reader == nullptr) {
@@ -302,8 +361,15 @@
     m_header = lha_reader_next_file(m_reader);
     if (m_header == nullptr) {
         if (endsCleanly()) {
-            return m_sawEntry ? Step::End : fail(archive_code::kNotAnArchive);
-        }
+            if (m_sawEntry) {
+                qCDebug(lcLhasa) << "the archive ends at offset" << m_nextHeader;
+                return Step::End;
+            }
+            qCInfo(lcLhasa) << "no entries: the file is empty or starts with a zero byte";
+            return fail(archive_code::kNotAnArchive);
+        }
+        qCInfo(lcLhasa) << "no readable header at offset" << m_nextHeader << "- the bytes there:"
+                        << bytesAt(m_file, m_nextHeader).constData();
         return fail(m_sawEntry ? archive_code::kBadHeader : archive_code::kNotAnArchive);
     }
     m_sawEntry = true;
@@ -312,6 +378,12 @@
     m_done = 0;
     m_crc = 0;
     m_decodable = lha_decoder_for_name(m_header->compress_method) != nullptr;
+    qCDebug(lcLhasa) << LoggedEntry{m_header} << "has its data from offset" << m_position << "to"
+                     << m_nextHeader << "and its name from" << nameOrigin(m_header);
+    if (m_nextHeader > m_fileSize) {
+        qCInfo(lcLhasa) << LoggedEntry{m_header} << "is cut short: its data should end at offset"
+                        << m_nextHeader << "but the file ends at" << m_fileSize;
+    }
 
     archive_entry_clear(m_entry);
     archive_entry_copy_pathname(m_entry, headerName(m_header).constData());
@@ -348,6 +420,7 @@
         return Step::End;
     }
     if (!m_decodable) {
+        qCInfo(lcLhasa) << LoggedEntry{m_header} << "uses a method liblhasa has no decoder for";
         return fail(archive_code::kUnsupportedMethod);
     }
     m_buffer.resize(kBlock);
@@ -355,6 +428,8 @@
     if (got > 0) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.constData());
         if (m_done + static_cast<qint64>(got) > static_cast<qint64>(m_header->length)) {
+            qCInfo(lcLhasa) << LoggedEntry{m_header} << "decodes to more than the"
+                            << m_header->length << "bytes its header gives";
             return fail(archive_code::kBadData);
         }
         m_crc = updateCrc(m_crc, bytes, got);
@@ -365,9 +440,15 @@
         return Step::Ok;
     }
     if (m_done != static_cast<qint64>(m_header->length)) {
-        return fail(m_position >= m_fileSize ? archive_code::kReadError : archive_code::kBadData);
+        const bool atEnd = m_position >= m_fileSize;
+        qCInfo(lcLhasa) << LoggedEntry{m_header} << "stops after" << m_done << "of"
+                        << m_header->length << "bytes,"
+                        << (atEnd ? "at the end of the file" : "before the end of the file");
+        return fail(atEnd ? archive_code::kReadError : archive_code::kBadData);
     }
     if (m_crc != m_header->crc) {
+        qCInfo(lcLhasa) << LoggedEntry{m_header} << "has the CRC" << crcText(m_crc).constData()
+                        << "but its header gives" << crcText(m_header->crc).constData();
         return fail(archive_code::kChecksum);
     }
     return Step::End;
@@ -383,13 +464,26 @@
         archive_entry* entry = source.entry();
         const char* name = archive_entry_pathname(entry);
         const char* target = archive_entry_symlink(entry);
-        if ((name != nullptr && !isCp932(codec, QByteArray(name))) ||
-            (target != nullptr && !isCp932(codec, QByteArray(target)))) {
+        // UTF-16 first: such a name is UTF-8 here, and need not be CP932 either.
+        const char* reason = nullptr;
+        if (source.unicodeName()) {
+            reason = "its name is in UTF-16 headers";
+        } else if (name != nullptr && !isCp932(codec, QByteArray(name))) {
+            reason = "its name is not CP932";
+        } else if (target != nullptr && !isCp932(codec, QByteArray(target))) {
+            reason = "its link target is not CP932";
+        } else if (!source.libarchiveDecodes()) {
+            reason = "libarchive does not decode its method";
+        }
+        if (reason != nullptr) {
+            qCInfo(lcLhasa) << path << "needs liblhasa because of" << QByteArray(name) << "-"
+                            << reason;
             return true;
         }
-        if (!source.libarchiveDecodes() || source.unicodeName()) {
-            return true;
-        }
-    }
+    }
+    qCInfo(lcLhasa) << path
+                    << (source.failureCode() == archive_code::kOk
+                            ? "does not need liblhasa"
+                            : "does not need liblhasa as far as its headers can be read");
     return false;
 }
